In the block materials file, a second `<default>` that changes one value resets the values it leaves out to the built-in ones. Add a `<default_change>` tag that replaces just the fallbacks it names, so long material lists need not repeat the others.

When OnTag gets a "default" tag, it copies all eight attribute values into the defaultValue fields of the "material" tag. The parser sets each value to its own defaultValue before every occurrence of a tag, and the defaults of "default" always stay at kAttributeDefaults. An attribute that a "default" omits therefore overwrites the fallback in force with the built-in one. After `<default mass="2" shader="stone"/>`, a later `<default health="50"/>` gives the following materials health 50, but also mass 1 and shader "block".

I don't want to change what "default" means, because existing data files may rely on an omitted attribute going back to its built-in value. An option on "default" that skips values equal to their default is also wrong: it could not tell an omitted mass from an explicit mass="1", so a file could not return the mass from 2 to 1. A separate tag avoids both problems if its registered defaults always match the fallbacks in force. The parser then fills in the omitted attributes itself, and OnTag can copy all eight values without knowing which ones were written.

For this to work, both "default" and "default_change" must update the defaults of tag 1 and tag 2. If "default" updated only tag 1, a following "default_change" would bring back stale values. Registering the new tag last leaves ids 0 and 1 as they are, and its attributes sit at indices 0..7 like those of "default", so one loop serves both. With `<default_change health="50"/>` in the example above, the following materials get mass 2, health 50 and shader "stone".

A test should cover that sequence, two "default_change" tags in a row whose effects add up, and an explicit mass="1" after a mass of 2. It should also check that a "default_change" before any "default" starts from the built-in values, that special="" clears an earlier special, and that a plain "default" still resets whatever it omits.

@@ -24,7 +24,7 @@
     return materials;
 }
 
-// The eight material attributes, in the order both tags register them.
+// The eight material attributes, in the order every tag registers them.
 constexpr const char* kAttributeNames[8] = {"mass",   "health",       "shader",        "in_shader",
                                             "scores", "sound_stroke", "sound_destroy", "special"};
 constexpr const char* kAttributeDefaults[8] = {"1", "200", "block", "in_block", "25", "def_stroke", "def_destroy", ""};
@@ -42,14 +42,24 @@
         // OnTag reads a[i + 1].
         for (int i = 0; i < 8; ++i) mat.AddAttribute(kAttributeNames[i], kAttributeDefaults[i]);
         AddTag(mat);
+        XMLTag change("default_change");
+        // Tag 2: the eight attributes at indices 0..7, as in tag 0. OnTag keeps their defaults equal
+        // to the fallbacks in force, so an attribute this tag leaves out keeps its fallback.
+        for (int i = 0; i < 8; ++i) change.AddAttribute(kAttributeNames[i], kAttributeDefaults[i]);
+        AddTag(change);
     }
 
 protected:
     void OnTag(int id) override {
         XMLTag& tag = tags[id];
-        if (id == 0) {
-            // Later "material" tags take what this "default" says for what they leave out.
-            for (int i = 0; i < 8; ++i) tags[1].attributes[i + 1].defaultValue = tag.attributes[i].value;
+        if (id == 0 || id == 2) {
+            // Later "material" tags take what this tag says for what they leave out, and so do later
+            // "default_change" tags. What a "default" leaves out goes back to the built-in value.
+            for (int i = 0; i < 8; ++i) {
+                const std::string& value = tag.attributes[i].value;
+                tags[1].attributes[i + 1].defaultValue = value;
+                tags[2].attributes[i].defaultValue = value;
+            }
             return;
         }
         const auto& a = tag.attributes;
